Make the input mode mapping of both delay lines treat unusable values alike. For line B, a mode slightly below 0, such as -0.5, currently counts as mode 0 and returns a blend of 1, although negative values should fall back to channel 0. A very large finite mode, such as 1e10, goes through an undefined float-to-int conversion for both lines. Negative, too large and non-finite modes should all give a blend of 0, with defined behaviour. Modes 0, 1 and 2 must keep their blends, and 1.9 must still select mode 1.

Both `inputModeBlendA` and `inputModeBlendB` turn the float mode into an integer with the same expression. If `std::isfinite(mode)` holds, they take `std::trunc(mode)`, otherwise -1, and then cast to `int` for the `switch`. The `default` label returns 0, which is meant to catch everything that is not a mode. That works for NaN, infinity, -1 and 3, but the validity test happens too early in one respect and too late in another.

The first problem is truncation towards zero. Any value strictly between -1 and 0 becomes zero before the `switch` sees it, so it lands on `case 0` and not on `default`. In `inputModeBlendA` this is harmless, because `case 0` and the fallback both return 0. In `inputModeBlendB` the two differ: `case 0` returns 1, while the comment there says that the fallback is still channel 0. So -0.5 gives 1 for line B today, whereas -1 gives 0. That is a complete jump from one channel to the other, for two values that are equally invalid.

The second problem is the cast. The comment explains that NaN and infinity are replaced because converting them to `int` is undefined, but the same is true of any finite float whose truncated value does not fit in an `int`. For 1e10, `std::isfinite` is true, `std::trunc` leaves the value as it is, and the cast is undefined behaviour. On common processors the result probably ends up in `default` anyway, but nothing in the language promises it, and a sanitizer build would be entitled to complain.

Both problems go away if I test the range on the float itself, before any conversion. The condition is `mode >= 0.0f && mode < 3.0f`, negated as a whole, so that NaN, which fails every ordered comparison, takes the early return with the negatives and the large values. Infinity fails the upper bound. Whatever passes lies from 0 up to just below 3, so the cast is always defined and can only yield 0, 1 or 2. A separate `std::isfinite` call is then unnecessary, and so is `std::trunc`, because the cast already drops the fraction.

I considered swapping `std::trunc` for `std::floor`, which sends -0.5 to -1 and fixes line B with one word per function. It does nothing for 1e10, though, so a range check would still be needed beside it. Clamping the mode into 0..2 would be worse, since it would turn invalid values into real modes: 1e10 would select the sum of both channels where the intent is channel 0.

The conversion is written out twice, and a correction to one copy could easily miss the other. I therefore put the check and the `switch` into one file-local function, `inputModeBlend`, which takes the blends for modes 0 and 1 as arguments. Line A passes 0 and 1, line B passes 1 and 0, and the mean of 0.5 for mode 2 is common to both. This also makes the swap between the lines explicit, and the fallback cannot follow it by accident. The two public functions keep their signatures, so the engine's `setTarget` calls for both lines need no change.

With concrete values, `inputModeBlendB(-0.5f)` truncates to zero and returns 1 under the present lines; under the new ones it fails `mode >= 0.0f` and returns 0. `inputModeBlendA(1e10f)` reaches an undefined cast now, and afterwards it fails `mode < 3.0f` and returns 0. By contrast, `inputModeBlendB(1.9f)` selects mode 1 and returns 0 both before and after. Negative zero compares equal to zero, so it still selects mode 0, and 2.9 still drops its fraction and gives 0.5.

A test should pin -0.5 and 1e10 for both lines, with line B at -0.5 as the case that fails today. It should also cover -1, 3, NaN and both infinities as fallbacks, and the exact modes 0, 1 and 2 together with 1.9 as values that must not move. The mode parameter is probably snapped to whole values before it reaches this mapping, so I expect no audible difference in ordinary use.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace engine_mapping {
+
+namespace {
+
+// The blend of the two input channels for a mode value: blendMode0 for mode 0, blendMode1 for mode 1
+// and the mean of both channels for mode 2. Fractions drop: 1.9 selects 1. Negative values, values
+// from 3 up and NaN select no mode and give channel 0.
+float inputModeBlend(float mode, float blendMode0, float blendMode1)
+{
+    // Checked before the conversion to int: -0.5 would truncate to mode 0, and converting NaN,
+    // infinity or a value beyond the range of int is undefined. NaN fails both comparisons.
+    if (!(mode >= 0.0f && mode < 3.0f))
+        return 0.0f;
+    switch (static_cast<int>(mode))
+    {
+    case 0: return blendMode0;
+    case 1: return blendMode1;
+    default: return 0.5f; // 2, "Sum"
+    }
+}
+
+} // namespace
 
 NoteSwitches noteSwitchesFrom(const WYNoteValueTable& table)
 {
@@ -73,27 +94,15 @@
 
 float inputModeBlendA(float mode)
 {
-    // NaN and infinity become -1 and reach the default, as converting them to int is undefined.
-    // Fractions drop: 1.9 selects 1.
-    switch (static_cast<int>(std::isfinite(mode) ? std::trunc(mode) : -1.0f))
-    {
-    case 0: return 0.0f; // "Left"
-    case 1: return 1.0f; // "Right"
-    case 2: return 0.5f; // "Sum"
-    default: return 0.0f;
-    }
+    // Mode 0 is "Left", mode 1 "Right".
+    return inputModeBlend(mode, 0.0f, 1.0f);
 }
 
 float inputModeBlendB(float mode)
 {
-    // Modes 0 and 1 are swapped against line A, yet the fallback is still channel 0.
-    switch (static_cast<int>(std::isfinite(mode) ? std::trunc(mode) : -1.0f))
-    {
-    case 0: return 1.0f; // "Right"
-    case 1: return 0.0f; // "Left"
-    case 2: return 0.5f; // "Sum"
-    default: return 0.0f;
-    }
+    // Modes 0 ("Right") and 1 ("Left") are swapped against line A, yet the fallback is still
+    // channel 0.
+    return inputModeBlend(mode, 1.0f, 0.0f);
 }
 
 SpringTargets springTargets(float amount, float onOff, float addDry, float decay, float decayMode, float mix,
